Asking for a new sample season with --shape 2026 copies the 1994 sample and reports success, so the user starts on the wrong league. The copy should be the sample of the requested shape. If that sample is not installed, the error should name the folders searched for it.

newSample looks for its source with findSampleSeason(program) and never reads invocation.sampleShape. The shape parameter of findSampleSeason defaults to the empty string, which stands for the 1994 sample, so the call compiles and always finds that one. The command line does carry the choice: sampleShape is "" for the 1994 sample and "2026" for the other. The value is simply dropped here, and since the copy itself succeeds, nothing tells the user that the wrong season was copied.

I pass the shape to the lookup, and sampleMissing needs it as well. That function builds its list from sampleCandidates(program), which also defaults to the 1994 sample. If I corrected only the lookup, a missing 2026 sample would be reported with the 1994 folders, and the user would check the wrong place. I give sampleMissing a shape parameter with the same empty default that the sample functions use, so a call with the program alone still names the folders it names today. I do not fall back to the 1994 sample when the requested one is absent, because that would bring back the same silent mix-up.

Take an installed program with --new-sample demo and --shape 2026. At present the source is share/tallyhawk/sample, so demo receives the 1994 season. With the shape passed on, the source is share/tallyhawk/sample-2026. Without --shape, sampleShape is empty and the lookup gets the same value as its default, so demo still receives the 1994 season. One outcome changes visibly: if only the 1994 sample is installed, the 2026 request now ends with the "not installed" problem and copies nothing, where today it appears to succeed.

A test should make a sample for each shape and check that the copied files match the one requested, including the case with no shape. Another should ask for 2026 where only the 1994 sample exists, and check that the target is not made and that the message names the 2026 folders. I do not validate the shape here. The command-line parser probably refuses unknown shapes already, but that still has to be checked.

@@ -62,10 +62,11 @@
   return folder ? printableText(folder->string()) : "";
 }
 
-// Names each folder that was tried, so the user can see where the sample would have to be.
-std::string sampleMissing(const fs::path& program) {
+// Names each folder that was tried, so the user can see where the sample would have to be. The
+// shape must be the one that was looked for, or the folders named would be another sample's.
+std::string sampleMissing(const fs::path& program, const std::string& shape = "") {
   std::string looked;
-  for (const fs::path& folder : sampleCandidates(program)) {
+  for (const fs::path& folder : sampleCandidates(program, shape)) {
     looked += " " + printableText(folder.string());
   }
   return "the sample season is not installed (looked in" + looked + ")";
@@ -132,9 +133,12 @@
 }
 
 int newSample(const Invocation& invocation) {
+  const std::string& shape = invocation.sampleShape;
   fs::path program = runningProgram();
-  std::optional<fs::path> sample = findSampleSeason(program);
-  if (!sample) return problem(sampleMissing(program));
+  // Only the sample of the shape asked for will do. Another one in its place would look like
+  // success and leave the user with the wrong league.
+  std::optional<fs::path> sample = findSampleSeason(program, shape);
+  if (!sample) return problem(sampleMissing(program, shape));
   // The copy takes the target as typed, relative to the folder already entered; only the message
   // below uses the path as seen from the shell.
   if (std::optional<std::string> failure = copySampleSeason(*sample, invocation.sampleTarget)) {
